The GPU draw context tests concentrate on batching, atlas pages and filtering, and say little about whether a draw looks as `DrawContext` promises. Their quads always use white, untranslucent vertices, so tinting and untextured draws are out of reach. Please add pixel checks, on both backends, for:

- the three blend modes with opaque colours, from a texture, a tinted texture and no texture
- nested clips and their popping
- a texture whose pixels change between frames
- pictures standing the right way up, whether small, reduced or too big for the atlas

Mistakes there would put visibly wrong pictures on screen.

The comment at the top of the tests names what they cover: batching into few calls, the atlas pages, the premultiplied upload and the smaller copies. Those are the mechanisms that make the SDL_RenderGeometry path fast and smooth. The `DrawContext` interface also makes promises about the picture itself: a blend mode, vertex tints, clips that intersect, and texture coordinate (0, 0) at the top-left corner. I want direct pixel checks for those promises, because a fast path that draws the wrong colour is of no use.

One cause of the gap is in the fixture. `Quad` builds its four vertices with a local `white`, so each draw it makes multiplies the texture by 255 in every channel. A white texture therefore always comes out white, and a null texture could only give a white rectangle. Any mistake in carrying vertex colours to SDL passes through this helper unseen.

I give `Quad` a `tint` as its last parameter, with opaque white as the default. Existing calls pass at most the blend and `u1`, so they compile unchanged and send the same vertices as before. A second helper for coloured quads would repeat the vertex and index arrays for the sake of one value, so I prefer the extra parameter.

For blending I want one colour to arrive by three routes: as a texture's own pixels, as the tint of a white texture, and as the tint of a draw with no texture. All three should give the same result, so a single expected value per mode is enough. If one route goes wrong, the label on the failed check says which one.

The numbers are easy to work out by hand. Over a grey of 100, the source (60, 120, 180) replaces the background under Alpha. Under Additive it gives 160 and 220, and the blue sum of 280 saturates at 255. Under Multiply the products divided by 255 are about 23.5, 47.1 and 70.6, so I expect 24, 47 and 71. The default tolerance of 2 in `ExpectNear` absorbs the rounding differences between the two renderers.

I keep every colour in that test opaque on purpose. The GPU batch works with premultiplied alpha where the renderer allows custom blend modes, and with straight alpha otherwise. At alpha 255 the two conventions agree, so one table serves both backends. Translucent multiply could depend on which of SDL's equations is used, and I would not pin that down without checking the implementation first.

Each blend frame also reads a pixel that no quad covers, at (208, 16), and expects the grey of 100. This shows that the background the arithmetic relies on is really there. Without it, a wrong clear colour would look like a wrong blend.

For clips, the outer rectangle starts at (32, 32) with a size of 128, so it covers [32, 160) on both axes. The inner one starts at (96, 0) with a size of 160 by 96, and deliberately sticks out of the outer one at the top and on the right. Their intersection is [96, 160) by [32, 96). If the inner clip merely replaced the outer one, pixels (96, 31) and (160, 95) would be painted, and the test expects both to stay black.

The popping matters as much as the pushing. After the first pop a green band 64 pixels high is drawn from row 128, and it has to stop at the outer clip's lower edge: (32, 140) is green while (32, 160) is still black. After the second pop a band at the bottom must reach column 0. Three different colours make it clear which draw painted a pixel.

A texture that changes is a separate risk, because the context keeps uploaded copies and must notice a new version. I use a 20 by 20 texture, which fits in an atlas page, and one of 1100 by 8, which is longer than the strip the atlas accepts. The long one is drawn with `u1` at 0.2, which is 220 texels across 256 pixels, so it isn't reduced to a smaller copy that might fit in the atlas after all. In the first frame both show (200, 40, 40), and after `Fill` and `Apply` the next frame must show (40, 200, 40).

The count of cached textures should be 2 after both frames. The caches are keyed by texture and level, so a new version should overwrite its old copy and not sit beside it. I considered changing the pixels between two draws of the same frame too. That depends on when SDL runs its own queued commands relative to an upload, so it needs a closer look and I leave it out of this work.

Orientation is easy to get half right. `Texture2D` stores rows bottom-first, while the target and the texture coordinates count from the top, so an upload has to flip the rows. A solid texture looks the same either way up, so it cannot detect a missing flip. I therefore need a picture whose four quarters differ, and `Hue` already provides suitable colours: for the indices 0 to 3 its blue channel alone is 40, 93, 146 and 199, far apart compared with the tolerance.

The flip probably happens in more than one place, so I draw that picture in three sizes. A 64-texel square at 64 pixels suits an atlas slot, and a 256-texel one at 64 pixels has four texels per pixel and goes up as a smaller copy. A 600-texel square exceeds the 512 by 512 area the atlas takes, and at 320 pixels it has 1.875 texels per pixel, which is still short of the factor of two where reduction starts. The last quad runs past the 256-pixel target, but its sample points at 80 and 240 are inside it. Reading the middle of each quarter keeps filtering at the seams out of the result.

These checks use the same parameterised fixture, so they run on the OpenGL renderer where there is one and on the software surface in any case. None of them needs a skip for the software renderer, since opaque blending, clipping and uploads don't rely on custom blend modes. I also extend the opening comment, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The SDL_RenderGeometry path of the draw context: batching into few calls, the atlas pages, the
-// premultiplied upload and the smaller copies of textures drawn small. Run on SDL's OpenGL renderer
+// premultiplied upload, the smaller copies of textures drawn small, and what the draws look like
+// (blends, tints, clips, changed textures, which way up). Run on SDL's OpenGL renderer
 // (the offscreen video driver through EGL, Mesa's software driver when there is no GPU; skipped when
 // there is no GL) and on SDL's software renderer drawing into a plain surface, which takes the same
 // path without the CPU rasteriser.
@@ -52,6 +53,17 @@
 Color32 Hue(int i) {
     return {static_cast<std::uint8_t>(40 + (i * 37) % 200), static_cast<std::uint8_t>(40 + (i * 91) % 200),
             static_cast<std::uint8_t>(40 + (i * 53) % 200), 255};
+}
+
+// A square of four plain quarters: as seen, Hue(0) and Hue(1) above, Hue(2) and Hue(3) below. Rows are
+// stored bottom-first, so the upper quarters are the ones with the larger y.
+TexturePtr Quarters(int side) {
+    auto t = std::make_shared<Texture2D>(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) t->SetPixel(x, y, Hue((y < side / 2 ? 2 : 0) + (x < side / 2 ? 0 : 1)));
+    }
+    t->Apply();
+    return t;
 }
 
 class GpuDrawContextTest : public ::testing::TestWithParam<Backend> {
@@ -88,14 +100,13 @@
 
     bool IsGl() const { return GetParam() == Backend::OpenGl; }
 
-    // A quad in target pixels showing u in [0, u1] and v in [0, 1].
+    // A quad in target pixels showing u in [0, u1] and v in [0, 1], every vertex of the colour tint.
     void Quad(const Texture2D* texture, float x, float y, float w, float h, BlendMode blend = BlendMode::Alpha,
-              float u1 = 1.0f) {
-        const Color32 white{255, 255, 255, 255};
-        const Vertex v[4] = {{x, y, white, 0.0f, 0.0f},
-                             {x + w, y, white, u1, 0.0f},
-                             {x + w, y + h, white, u1, 1.0f},
-                             {x, y + h, white, 0.0f, 1.0f}};
+              float u1 = 1.0f, Color32 tint = Color32{255, 255, 255, 255}) {
+        const Vertex v[4] = {{x, y, tint, 0.0f, 0.0f},
+                             {x + w, y, tint, u1, 0.0f},
+                             {x + w, y + h, tint, u1, 1.0f},
+                             {x, y + h, tint, 0.0f, 1.0f}};
         const int idx[6] = {0, 1, 2, 0, 2, 3};
         context->DrawTriangles(texture, v, 4, idx, 6, blend);
     }
@@ -179,6 +190,59 @@
     }
 }
 
+TEST_P(GpuDrawContextTest, TexturedTintedAndPlainQuadsBlendAlike) {
+    // One opaque colour over grey, given as a texture, as the tint of a white texture and as the tint of
+    // no texture at all.
+    const Color32 grey{100, 100, 100, 255};
+    const Color32 source{60, 120, 180, 255};
+    const auto coloured = Solid(20, 20, source);
+    const auto blank = Solid(20, 20, Color32{255, 255, 255, 255});
+    struct Case {
+        const char* name;
+        BlendMode blend;
+        Color32 expected;
+    };
+    const Case cases[] = {{"alpha", BlendMode::Alpha, source},
+                          {"additive", BlendMode::Additive, Color32{160, 220, 255, 255}},
+                          {"multiply", BlendMode::Multiply, Color32{24, 47, 71, 255}}};
+    for (const Case& c : cases) {
+        context->BeginFrame(grey.ToColor());
+        Quad(coloured.get(), 0.0f, 0.0f, 32.0f, 32.0f, c.blend);
+        Quad(blank.get(), 64.0f, 0.0f, 32.0f, 32.0f, c.blend, 1.0f, source);
+        Quad(nullptr, 128.0f, 0.0f, 32.0f, 32.0f, c.blend, 1.0f, source);
+        ASSERT_NO_FATAL_FAILURE(Finish());
+        ExpectNear(At(16, 16), c.expected, std::string(c.name) + ", texture");
+        ExpectNear(At(80, 16), c.expected, std::string(c.name) + ", tinted texture");
+        ExpectNear(At(144, 16), c.expected, std::string(c.name) + ", no texture");
+        ExpectNear(At(208, 16), grey, std::string(c.name) + ", background");
+    }
+}
+
+TEST_P(GpuDrawContextTest, NestedClipsIntersectAndPopBack) {
+    // The outer clip is [32, 160) both ways; the inner one leaves [96, 160) x [32, 96) of it.
+    const Color32 black{0, 0, 0, 255};
+    const Color32 inner{200, 40, 40, 255};
+    const Color32 outer{40, 200, 40, 255};
+    const Color32 unclipped{40, 40, 200, 255};
+    context->BeginFrame(Color::Black());
+    context->PushClip({32.0f, 32.0f, 128.0f, 128.0f});
+    context->PushClip({96.0f, 0.0f, 160.0f, 96.0f});
+    Quad(nullptr, 0.0f, 0.0f, 256.0f, 256.0f, BlendMode::Alpha, 1.0f, inner);
+    context->PopClip();
+    Quad(nullptr, 0.0f, 128.0f, 256.0f, 64.0f, BlendMode::Alpha, 1.0f, outer);
+    context->PopClip();
+    Quad(nullptr, 0.0f, 224.0f, 256.0f, 32.0f, BlendMode::Alpha, 1.0f, unclipped);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ExpectNear(At(96, 32), inner, "first pixel in both clips");
+    ExpectNear(At(159, 95), inner, "last pixel in both clips");
+    ExpectNear(At(95, 32), black, "left of the inner clip");
+    ExpectNear(At(96, 31), black, "above the outer clip");
+    ExpectNear(At(160, 95), black, "right of the outer clip");
+    ExpectNear(At(32, 140), outer, "in the outer clip after one pop");
+    ExpectNear(At(32, 160), black, "below the outer clip after one pop");
+    ExpectNear(At(0, 240), unclipped, "after both pops");
+}
+
 TEST_P(GpuDrawContextTest, AtlasPageGrowsAndKeepsWhatItHeld) {
     // 150 textures of 118 x 118 (120 with their border), drawn near their own size so no smaller copy
     // is made: 64 fill a first page of 1024, the rest make it grow. The first one is drawn before and
@@ -208,6 +272,26 @@
     for (int i = 134; i < 150; ++i) {
         const Vector2 at = cell(i);
         ExpectNear(At(static_cast<int>(at.x) + 32, static_cast<int>(at.y) + 32), Hue(i), std::to_string(i));
+    }
+}
+
+TEST_P(GpuDrawContextTest, AChangedTextureShowsItsNewPixels) {
+    // One texture in an atlas page and one too long for it (a fifth of it drawn, near its own size):
+    // the second frame replaces the copies the first one made.
+    const auto packed = Solid(20, 20, Color32{});
+    const auto wide = Solid(1100, 8, Color32{});
+    for (const Color32 colour : {Color32{200, 40, 40, 255}, Color32{40, 200, 40, 255}}) {
+        for (const TexturePtr& t : {packed, wide}) {
+            t->Fill(colour);
+            t->Apply();
+        }
+        context->BeginFrame(Color::Black());
+        Quad(packed.get(), 0.0f, 0.0f, 32.0f, 32.0f);
+        Quad(wide.get(), 0.0f, 64.0f, 256.0f, 32.0f, BlendMode::Alpha, 0.2f);
+        ASSERT_NO_FATAL_FAILURE(Finish());
+        ExpectNear(At(16, 16), colour, "in an atlas page");
+        ExpectNear(At(128, 80), colour, "on its own");
+        EXPECT_EQ(context->CachedTextureCount(), 2u);
     }
 }
 
@@ -282,6 +366,27 @@
     for (int x = 100; x < 104; ++x) EXPECT_TRUE(At(x, 100).r < 8 || At(x, 100).r > 247) << x;
 }
 
+TEST_P(GpuDrawContextTest, PicturesStandUprightHoweverTheyAreHeld) {
+    struct Case {
+        const char* name;
+        int texels;
+        int drawn;  // pixels a side; the biggest runs past the target, its sampled pixels do not
+    };
+    const Case cases[] = {{"atlas slot", 64, 64}, {"smaller copy", 256, 64}, {"texture of its own", 600, 320}};
+    for (const Case& c : cases) {
+        const auto picture = Quarters(c.texels);
+        const float side = static_cast<float>(c.drawn);
+        context->BeginFrame(Color::Black());
+        Quad(picture.get(), 0.0f, 0.0f, side, side);
+        ASSERT_NO_FATAL_FAILURE(Finish());
+        for (int i = 0; i < 4; ++i) {
+            const int x = c.drawn / 4 + i % 2 * (c.drawn / 2);
+            const int y = c.drawn / 4 + i / 2 * (c.drawn / 2);
+            ExpectNear(At(x, y), Hue(i), std::string(c.name) + ", quarter " + std::to_string(i));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GpuDrawContextTest, ::testing::Values(Backend::OpenGl, Backend::SoftwareSurface),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                              return info.param == Backend::OpenGl ? std::string("OpenGl") : std::string("Software");
